The decoding test for the stereo display interface block does not compare several fields of the decoded record: the number of views, the interleaving code, the pixel pattern, the method data length and the timing codes flag. A decoding mistake there is caught indirectly at best. Please have the test check these fields directly for valid blocks, and check that they stay empty for a refused tag.

Decode() takes the record from GetStereoDisplayInterfaceData() and compares methodCode, firstParameter and mirroring with the row, then goes on to the descriptor codes. The record also carries methodDataLength, timingCodesPresent, numberOfViews, interleavingCode and pixelPattern, and Decode() compares none of them. The closing comparison of GetRawData() with the written bytes probably catches some mistakes in these fields, since the block is presumably encoded again from the record. Even so, a failure there shows two differing hex strings and does not say which field was misread.

Two of these fields have an expected value in every row, so they belong in Decode(), right after mirroring. The method data length is payload byte 0, which is byte 3 of the block, and it should be read as loaded even when it is wrong for the method. The timing codes flag is bit 6 of header byte 1, which is also the low bit of the timing support, so support & 1 gives the expectation without a new column. For a refused block the record is empty, so the expected length is 0; such a row already expects support 0, which makes the expected flag false.

The other three fields depend on the method. I considered adding columns for them, but then every row would need a value for fields that its method does not use, and the class description does not say what those hold. A separate slot, DecodeMethodFields(), can compare the views and interleaving code for method 4 and the pattern for method 2, and leave the unused fields alone. It uses fixed blocks, because each one needs a different set of checks.

Take the block 10 40 08 03 04 02 05 81 07 00 00. Its method code is 4, and the parameters 02 and 05 are the number of views and the interleaving code. With the present comparisons, a record holding 5 views and code 2 passes the field checks; with the new slot it fails at numberOfViews, which must be 2. For 10 C1 0D 09 02 followed by 01 to 08 and 02 10 20, the pattern must be exactly the eight bytes 01 to 08. The following descriptor bytes must not leak into it, and the order must be kept.

Two edge cases deserve their own blocks. Header byte 81 gives timing support 2 with bit 6 clear, so the flag must be false and no descriptor may appear, although the support value is not zero. A method 4 block with tag 0F must leave the views, the interleaving code and the pattern empty. I leave out a pattern cut short by the payload, because it still has to be checked whether the record pads it to eight bytes. The class itself needs no change, since these expectations follow from its documented layout.

@@ -10,6 +10,7 @@
 private slots:
     void Decode_data();
     void Decode();
+    void DecodeMethodFields();
     void Encode_data();
     void Encode();
     void MethodParameters();
@@ -74,6 +75,10 @@
     QCOMPARE(data.methodCode, method);
     QCOMPARE(data.firstParameter, first);
     QCOMPARE(data.mirroring, mirroring);
+    // The length byte is given as loaded, even when it is wrong for the method.
+    QCOMPARE(data.methodDataLength, valid ? int(block.at(3)) : 0);
+    // Header byte 1 bit 6 is also the low bit of the timing support.
+    QCOMPARE(data.timingCodesPresent, (support & 1) != 0);
     QStringList groups;
     for (int i = 0; i < data.codeTypes.size(); ++i)
     {
@@ -92,6 +97,35 @@
         stereo.UpdateRawData();
     }
     QCOMPARE(ToHex(stereo.GetRawData()), ToHex(written));
+}
+
+void TST_EDID_CLASS_STEREO_DISPLAY_INTERFACE::DecodeMethodFields()
+{
+    // Method 4: the number of views, then the interleaving code.
+    const CLASS_STEREO_DISPlAY_INTERFACE multiView(Hex("10 40 08 03 04 02 05 81 07 00 00"));
+    T_STEREO_DISPLAY_INTERFACE_DATA data = multiView.GetStereoDisplayInterfaceData();
+    QCOMPARE(data.numberOfViews, 2);
+    QCOMPARE(data.interleavingCode, 5);
+
+    // Method 2: the 8 pattern bytes in block order, without the descriptor.
+    const CLASS_STEREO_DISPlAY_INTERFACE pixel(Hex("10 C1 0D 09 02 01 02 03 04 05 06 07 08 02 10 20"));
+    data = pixel.GetStereoDisplayInterfaceData();
+    QCOMPARE(ToHex(data.pixelPattern), QStringLiteral("01 02 03 04 05 06 07 08"));
+
+    // Timing support 2 leaves bit 6 clear: no descriptors.
+    const CLASS_STEREO_DISPlAY_INTERFACE pixelOnly(Hex("10 81 0A 09 02 11 22 33 44 55 66 77 88"));
+    data = pixelOnly.GetStereoDisplayInterfaceData();
+    QCOMPARE(data.timingSupport, 2);
+    QCOMPARE(data.timingCodesPresent, false);
+    QVERIFY(data.codeTypes.isEmpty());
+    QCOMPARE(ToHex(data.pixelPattern), QStringLiteral("11 22 33 44 55 66 77 88"));
+
+    // Another tag: the record stays empty.
+    const CLASS_STEREO_DISPlAY_INTERFACE refused(Hex("0F 40 08 03 04 02 05 81 07 00 00"));
+    data = refused.GetStereoDisplayInterfaceData();
+    QCOMPARE(data.numberOfViews, 0);
+    QCOMPARE(data.interleavingCode, 0);
+    QVERIFY(data.pixelPattern.isEmpty());
 }
 
 void TST_EDID_CLASS_STEREO_DISPLAY_INTERFACE::Encode_data()
